IParam::child takes a backslash path, but getValue and removeValue look up the name only on the node itself. To read or drop one value deep in a parameter tree, a caller has to fetch the child object, check it for null, use it and release it. Reading and removing a value should also accept a path such as "PrefTree\\view\\scale", on tree nodes and on the configuration root. Neither call may create nodes. A value whose own name contains backslashes must still be found first. Profile sections stay flat, and setValue keeps storing under the name exactly as given.

KVParamObject treats names in two different ways at present. child splits its argument with pathParts and follows the parts down the tree, while getValue and removeValue pass the whole text to m_node as one value name. A path therefore works for reaching a node but not for reaching a value in that node, although the values are usually what a caller wants from the tree.

The cost falls on the caller. Reading one nested value means calling child with the path, checking the answer for null, calling getValue on it and releasing the reference that child added. None of these steps is hard, but a forgotten Release leaks an object, and the caller has to separate the path from the value name by hand. Accepting the path in the value calls removes the intermediate object altogether.

Take a root with a child "PrefTree", which has a child "view" that holds the value "scale" as the int 3. Today getValue("PrefTree\\view\\scale", &v) on the root asks m_node for a value with that full text as its name. No such entry exists, so stored is null, v is cleared and the answer is 0. With the new lookup, the name splits into three parts, the first two lead to the "view" node, and "scale" is found there. The call answers 1, and v holds 3.

The main risk is that a backslash is already legal in a value name. setValue rejects a null or empty name and a null value, and otherwise stores under the name as given. So setValue("a\\b", &v) on a tree node creates a value literally called "a\\b", and getValue finds it today. That has to continue, so the lookup tries the full text on the node itself first and reads it as a path only when that fails. Every name that finds a value today finds the same value afterwards.

This order has one consequence that is worth stating. Suppose a node holds a literal value "a\\b" equal to 7, and its child "a" also holds a value "b" equal to 1. getValue("a\\b", &v) gives 7, as it does now. removeValue("a\\b") removes the literal value, and a second call, which answers 0 today, then reaches the child and removes its "b". I accept this, because the opposite order would change what existing callers read.

I considered making setValue follow paths as well, and I decide against it. Where the name is new to the node, setValue would have to choose between creating missing nodes, failing, and storing the literal name, and each choice either surprises someone or changes where a value is stored today. child already has an explicit create argument for making nodes, whereas setValue has nothing comparable. A short comment in setValue records that a backslash there is part of the name, so the difference reads as deliberate. removeChild also stays as it is, since IParam describes it as removing a direct child.

Profile sections need separate treatment. They have no children, which is why child answers null in that role, so a path has nothing to lead to. A name with a leading backslash could still resolve to a value of the section itself, and removing a user value there marks the store dirty. I therefore switch path lookup off for ProfileSection, so a backslash in a section's value name remains an ordinary character. The wasUser check and the markDirty call work as before.

The walk that child performs is exactly what the value lookup needs for every part except the last. Rather than write that loop twice, I move it into a file-local walkPath that takes the number of parts to follow and whether to create missing nodes. child passes all of its parts and its create flag, so its answers do not change: without create, the first missing part gives null and nothing is added. The value lookup passes one part fewer and never creates.

The lookup itself goes into findValuePlace, which answers both the node and the value. getValue needs only the value, but removeValue has to call the node that actually owns it. Both helpers can stay in the anonymous namespace because they use only public members of KVNode, so the class declarations do not change. Building on a temporary object from child would also work, but it would allocate a KVParamObject per call and would not help with the literal name, which still has to be tried first.

Removal has a lifetime detail. The value pointer refers to an entry in the node's vector, and the name inside that entry disappears when the entry is erased. Passing that name by reference into KVNode::removeValue would make the call depend on when the callee last reads its argument. I copy the name into a local string first, which costs little and keeps the code safe if the callee changes.

Malformed paths follow the rules that child already applies, because pathParts drops empty parts. "\\a" and "a\\" both mean the value "a" on the node itself when no literal value of that name exists, and doubled separators count as one. A name made only of backslashes has no parts and finds nothing. A name without any backslash stops after the first lookup, so a miss on an ordinary name does not pay for splitting.

Tests should pin down the nested read and the nested removal, on a tree node and on the configuration root. They should check that a missing node along the path answers 0, leaves the variant empty and does not change childCount. They should also cover a literal name with a backslash taking precedence over a path, and a profile section that has the value "a" answering 0 for "\\a" without the store becoming dirty. Finally, child with and without create deserves a check, because it now shares the walk.

@@ -3,6 +3,8 @@
  * each with a name-to-position map that every add and removal keeps in step. KVParamObject puts a
  * node behind IParam. In the ProfileSection role it takes no children, marks values set through it
  * as the user's and marks the shared KVProfileStore dirty, so that its save writes them.
+ * Outside that role, getValue and removeValue also take a backslash path that ends in a value name;
+ * a value of the node itself with that full name comes first.
  * KVEnumNames hands out a list of names taken when it was made.
  */
 #include "KVTree.h"
@@ -154,6 +156,50 @@
     return parts;
 }
 
+// Follows the first `count` parts down from `node` and answers the node reached; a count of 0
+// answers `node` itself. A missing node is added with `create`, else the answer is null.
+std::shared_ptr<KVNode> walkPath(std::shared_ptr<KVNode> node, const std::vector<std::string> &parts, size_t count,
+                                 bool create)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<KVNode> next = node->findChild(parts[i]);
+        if (!next) {
+            if (!create)
+                return {};
+            next = node->addChild(parts[i]);
+        }
+        node = next;
+    }
+    return node;
+}
+
+// A value and the node that holds it; both are null when there is no such value.
+// The value pointer holds only until a value of that node is next added or removed.
+struct ValuePlace
+{
+    std::shared_ptr<KVNode> node;
+    KVValue *value;
+};
+
+// Finds the value `name` of `start`. With `allowPath`, a name that is no value of `start` is read
+// as a path: "a\\b\\c" is then the value c of the node b below a. Adds no nodes.
+ValuePlace findValuePlace(const std::shared_ptr<KVNode> &start, const std::string &name, bool allowPath)
+{
+    // The full name goes first, because a value's own name may contain backslashes.
+    if (KVValue *own = start->findValue(name))
+        return {start, own};
+    if (!allowPath || name.find('\\') == std::string::npos)
+        return {};
+    const std::vector<std::string> parts = pathParts(name.c_str());
+    if (parts.empty())
+        return {};
+    const std::shared_ptr<KVNode> node = walkPath(start, parts, parts.size() - 1, false);
+    KVValue *value = node ? node->findValue(parts.back()) : nullptr;
+    if (!value)
+        return {};
+    return {node, value};
+}
+
 } // namespace
 
 KVParamObject::KVParamObject(std::shared_ptr<KVNode> node, Role role, std::shared_ptr<KVProfileStore> store)
@@ -191,17 +237,10 @@
     const std::vector<std::string> parts = pathParts(name);
     if (parts.empty())
         return nullptr;
-    std::shared_ptr<KVNode> node = m_node;
-    for (const std::string &part : parts) {
-        std::shared_ptr<KVNode> next = node->findChild(part);
-        if (!next) {
-            // Without create, a missing part answers null and adds nothing.
-            if (!create)
-                return nullptr;
-            next = node->addChild(part);
-        }
-        node = next;
-    }
+    const std::shared_ptr<KVNode> node = walkPath(m_node, parts, parts.size(), create != 0);
+    // Without create, a missing part answers null and adds nothing.
+    if (!node)
+        return nullptr;
     // The child carries no store, so its flush answers 1 without writing.
     return new KVParamObject(node, TreeNode);
 }
@@ -228,7 +267,9 @@
 {
     if (!value)
         return 0;
-    KVValue *stored = name ? m_node->findValue(name) : nullptr;
+    // A profile section has no children, so a backslash in a name there is an ordinary character.
+    const ValuePlace place = name ? findValuePlace(m_node, name, m_role != ProfileSection) : ValuePlace();
+    const KVValue *stored = place.value;
     if (!stored) {
         KVVariantClear(value);
         return 0;
@@ -241,6 +282,8 @@
 {
     if (!name || !*name || !value)
         return 0;
+    // The name is stored as given: a backslash in it is part of the name, not a path. Callers
+    // that want a value further down get its node from child() first.
     if (m_role != ProfileSection) {
         m_node->putValue(name, *value);
         return 1;
@@ -264,8 +307,12 @@
 int KVParamObject::removeValue(const char *name)
 {
     bool wasUser = false;
-    if (!name || !m_node->removeValue(name, &wasUser))
-        return 0;
+    const ValuePlace place = name ? findValuePlace(m_node, name, m_role != ProfileSection) : ValuePlace();
+    if (!place.value)
+        return 0;
+    // Copied first, because the removal erases the entry that owns the name.
+    const std::string ownName = place.value->name;
+    place.node->removeValue(ownName, &wasUser);
     // A value that was only a default was never in the file, so removing it needs no write.
     if (m_role == ProfileSection && wasUser && m_store)
         m_store->markDirty();
